When a raw ICMP packet is parsed, a router's error about our echo request is not recognised if the router appends an RFC 4884 extension, such as an MPLS label stack, behind a shortened quotation of a larger request. The extension bytes are compared with our payload, they differ, and the request waits on as if nobody had answered. Such errors should count as answers, whether the router states the length of its quotation or follows the older habit of placing the extension after 128 quoted bytes. Quoted bytes must still match our request, and every error accepted today must stay accepted.

The trouble is in how ParseRawPacket measures the quotation in an ICMP error. It sets innerSize to icmpSize - kIcmpHeaderSize, so everything behind the ICMP header counts as quoted request. It then takes the smaller of innerSize and innerTotal, subtracts innerHeader and passes the result to QuotesRequest, which compares the payload bytes in that range with expected.data.

That holds for a plain error, but RFC 4884 lets a router put an extension structure after the quotation. The quotation is then at least 128 bytes long, padded with zeros if the datagram was shorter, and the second octet of the ICMP header's last four, at offset 5, counts its 32-bit words. The types this applies to are destination unreachable, time exceeded and parameter problem. Routers on MPLS paths use the structure for label stacks, and those are nodes a trace wants to see.

Take a request with a 20-byte IP header, the 8-byte ICMP header and 200 bytes of payload, so innerTotal is 228. A router quotes 128 bytes, sets offset 5 to 32 and adds a 12-byte extension. Today innerSize is 140 and quoted is 120, so QuotesRequest compares 112 payload bytes. The first 100 are ours, but the last 12 are the extension, starting with 0x20. Unless our payload happens to hold the same 12 bytes there, memcmp differs and the answer is thrown away.

With the quotation measured properly, the same packet gives an innerSize of 128 and a quoted value of 108. QuotesRequest then compares exactly the 100 payload bytes that the router really quoted, and they match. The error is accepted, and the status comes from its type and code as for any other error.

Small requests do not suffer from this. With 32 bytes of payload innerTotal is 60, and the minimum with innerSize already cuts off both the zero padding and the extension, giving 40 bytes from the inner ICMP header on. That result is the same before and after. It also explains why the fault is easy to miss: it needs a request that is longer than the part quoted. The comment on IcmpIpHeaderLength only mentions a total length larger than the quotation, so I extend it to cover the padded case too.

I could loosen QuotesRequest instead, for example by comparing only the first 8 bytes or by ignoring a mismatch past byte 128. I reject that because the payload comparison helps to keep other traffic away from a request, and it should stay as strict as the quotation allows. The datagram path also calls QuotesRequest, with a buffer and a size but no ICMP error header, so the length octet is not available at that point. The right place is where the whole error message is at hand, before the inner IP header is read.

I do not want to trust the length octet alone. Those header bytes were once simply unused, so a stray value there should not shorten the comparison. A new helper, QuotedDatagramSize, therefore cuts the quotation only when the remaining bytes form a real extension structure: version 2 in the high nibble, an acceptable checksum, and objects whose lengths fill the structure exactly. In every other case it returns the whole body, which is the value used today.

Some routers adopted extensions before the standard added the length octet. They leave it 0 and put the structure directly after 128 bytes. For them I try offset 128, but with a stricter test. The standard allows a zero checksum to mean that none was computed, and I accept that only when the header itself declares the length. Without that declaration, the checksum has to verify.

A payload could in theory look like an extension structure at byte 128. The consequence is harmless for recognition, because the cut only makes the compared range shorter: if the full range matches, its prefix matches as well. The cut also never falls below 128 bytes, and an IPv4 header is at most 60 bytes, so the inner header and the 8 bytes of the inner ICMP header still fit. Hence no error that is accepted today becomes rejected.

The bounds need care. A declared length below 128 bytes, or one that reaches or passes the end of the body, leaves the body whole. The object walk checks that at least 4 bytes remain before it reads an object's length, and it refuses a length under 4 or beyond the remaining bytes, so it always advances and stays inside the message. The subtraction of kIcmpHeaderSize from the message size is the one ParseRawPacket already does.

Nothing changes for callers in signatures or types. raw.cc calls ParseRawPacket and simply gets true for these errors. I leave the behaviour of QuotesRequest alone and state in its comment that everything counted by size is compared, so padding and extensions must be left out of it. Whether the datagram path ever receives extension bytes in its buffer still has to be checked separately.

Tests should build the 200-byte example twice, once with offset 5 set to 32 and once with it 0, and expect both to parse. Changing one quoted payload byte before the extension must still give false. With a zero extension checksum, the declared form should pass and the undeclared form should fail when the extension differs from our payload. A wrong version, a bad nonzero checksum or an object length of 0 should also leave such a packet rejected, and a 32-byte request with padding and an extension should go on being accepted.

@@ -10,6 +10,16 @@
 
 constexpr BYTE kProtocolIcmp = 1;
 constexpr WORD kIpFlagDontFragment = 0x4000;
+
+// RFC 4884: an ICMP error may carry an extension structure behind the datagram that it quotes,
+// an MPLS label stack for instance. The quotation is then at least 128 bytes long, padded with
+// zeros if need be, and one octet of the ICMP header counts its 32-bit words.
+constexpr size_t kQuoteLengthOffset = 5;
+constexpr size_t kQuoteLengthUnit = 4;
+constexpr size_t kMinExtendedQuoteSize = 128;
+constexpr size_t kExtensionHeaderSize = 4;
+constexpr size_t kExtensionObjectHeaderSize = 4;
+constexpr BYTE kExtensionVersion = 2;
 
 WORD ReadWord(const BYTE* at) {
     return static_cast<WORD>((at[0] << 8) | at[1]);
@@ -28,7 +38,8 @@
 
 // The IP header at `packet`, when it is a well-formed IPv4 header of an ICMP packet that lies
 // wholly within `size` bytes: its length, and the packet's length by its own account (which a
-// quoted header may give as more than was quoted). 0 when it is not.
+// quoted header may give as more than was quoted, or as less when the quotation is padded).
+// 0 when it is not.
 size_t IcmpIpHeaderLength(const BYTE* packet, size_t size, size_t* totalLength) {
     if (size < kMinIpHeaderSize || (packet[0] >> 4) != 4) {
         return 0;
@@ -42,6 +53,47 @@
         return 0;
     }
     return headerLength;
+}
+
+// Whether the `size` bytes at `extension` are an RFC 4884 extension structure: the version that
+// the standard defines, a valid checksum, and objects that fill the structure exactly. A zero
+// checksum means that the router computed none; that will do only when `declared`, which is
+// when the ICMP header itself says that the structure starts here.
+bool IsExtensionStructure(const BYTE* extension, size_t size, bool declared) {
+    if (size < kExtensionHeaderSize || (extension[0] >> 4) != kExtensionVersion) {
+        return false;
+    }
+    bool unchecked = declared && ReadWord(extension + 2) == 0;
+    if (!unchecked && Checksum(extension, size) != 0) {
+        return false;
+    }
+    size_t at = kExtensionHeaderSize;
+    while (at < size) {
+        if (size - at < kExtensionObjectHeaderSize) {
+            return false;
+        }
+        size_t objectLength = ReadWord(extension + at);
+        if (objectLength < kExtensionObjectHeaderSize || objectLength > size - at) {
+            return false;
+        }
+        at += objectLength;
+    }
+    return true;
+}
+
+// How many bytes behind the ICMP header of the error message `icmp` (`size` bytes with that
+// header) belong to the quoted datagram and its padding: all of them, unless an extension
+// structure follows the quotation.
+size_t QuotedDatagramSize(const BYTE* icmp, size_t size) {
+    size_t body = size - kIcmpHeaderSize;
+    size_t declared = static_cast<size_t>(icmp[kQuoteLengthOffset]) * kQuoteLengthUnit;
+    // Routers older than the standard leave the octet 0 and put the structure at byte 128.
+    size_t quoted = declared != 0 ? declared : kMinExtendedQuoteSize;
+    if (quoted < kMinExtendedQuoteSize || quoted >= body) {
+        return body;
+    }
+    const BYTE* extension = icmp + kIcmpHeaderSize + quoted;
+    return IsExtensionStructure(extension, body - quoted, declared != 0) ? quoted : body;
 }
 
 }  // namespace
@@ -163,7 +215,8 @@
         return false;
     }
     // Routers quote as much of the request as they like, often none of its payload; whatever
-    // they did quote must be ours.
+    // they did quote must be ours. Everything that `size` counts is compared, so it must leave
+    // out what follows the quotation: padding or an extension structure.
     size_t payload = std::min(size - kIcmpHeaderSize, expected.size);
     return payload == 0 || std::memcmp(quoted + kIcmpHeaderSize, expected.data, payload) == 0;
 }
@@ -195,12 +248,14 @@
         // The error quotes our request's IP header, which may carry options of its own, and
         // then at least the first 8 bytes of our ICMP request.
         const BYTE* inner = icmp + kIcmpHeaderSize;
-        size_t innerSize = icmpSize - kIcmpHeaderSize;
+        // An extension structure behind the quotation is the router's own, not our request's.
+        size_t innerSize = QuotedDatagramSize(icmp, icmpSize);
         size_t innerTotal = 0;
         size_t innerHeader = IcmpIpHeaderLength(inner, innerSize, &innerTotal);
         if (innerHeader == 0 || ReadAddress(inner + 16) != expected.destination) {
             return false;
         }
+        // A long request is quoted in part; a short one may be padded beyond its own end.
         size_t quoted = std::min(innerSize, innerTotal) - innerHeader;
         if (!QuotesRequest(inner + innerHeader, quoted, expected)) {
             return false;
